The running noise summary gives wrong L5, L10, L50, L90 and L95 values when readings fall below 0 dB. Each negative reading is ranked as 0.0 dB, so a percentile level can come out above the highest reading, while `lmin` and `lmax` are correct. Negative readings down to -999.9 dB should count at their own level, to the nearest 0.1 dB. The percentile levels should also never lie outside the lowest and highest reading, even for readings that are not whole tenths. Results for whole-tenth readings from 0.0 to 999.9 dB must stay as they are.

`RunningAcousticStats::add` turns a level into a bin by multiplying it by 10, rounding it with `lround`, and clamping the result to 0 through `steps - 1`. With `steps` at 10000, that covers 0.0 to 999.9 dB. The clamp keeps the index inside `tree_`, but it also discards the value of every reading below zero: -3.2 dB and -30 dB both land in bin 0, which `summary` later reads back as 0.0 dB.

The extremes do not go through the bins. `max_` and `min_` take the raw level, so one summary mixes correct extremes with distorted percentile levels. Take two readings, -5.0 and -2.0 dB. Today `lmin` is -5.0 and `lmax` is -2.0, yet all five Ln values are 0.0, which is 2 dB above the loudest reading. A level exceeded for some share of the time cannot be higher than the maximum.

A less obvious case is the series -3.2, -1.5, 0.4. By the nearest-rank rule, L50 is the second highest reading, while L90 and L95 are the third highest. The first two readings both sit in bin 0, so today L50, L90 and L95 all come out as 0.0. `summarize`, which is meant to be exact, would give -1.5 for L50 and -3.2 for the other two. Nothing in that output looks impossible, so a reader would have no hint that the quiet part of the series has been lost.

The information has to be kept when the reading is added. Once two readings share a bin, the tree holds only their joint count, and the summary cannot recover them from `min_` and `max_`. Limiting the result to the extremes would therefore repair the impossible values of the first example, but L50 of the second would remain 0.0. The grid itself has to extend below zero.

I make it symmetric, from -999.9 to 999.9 dB. This reuses the existing `steps` constant and needs no new member. A rounded level in tenths, clamped to 1 - `steps` through `steps` - 1, gets the tree index tenths + `steps`. The indices then run from 1 to 19999, and 0.0 dB sits at index 10000. Index 0 stays unused, as a Fenwick tree requires. For the three-reading example the indices are 9968, 9985 and 10004, so the readings stay apart and in order.

The alternative is to keep sorted raw levels in the running version. That would be exact everywhere, but it would undo the purpose of the class, which is to keep each reading cheap however long the recording becomes. The wider tree has 20000 counters instead of 10001, roughly 160 kB instead of 80 kB with 8-byte counters, and it adds one level to the search. I consider that a fair price.

Both walks over the tree have to follow the new size. The update in `add` and the search in `kthLowest` compare against `steps` today, which would stop them halfway through the wider tree. I bound them by `tree_.size()` instead, so the constructor is the one place that fixes the extent. The search then starts at 16384 rather than 8192. `clear` already fills `tree_` from `begin` to `end`, so it needs no change.

`kthLowest` still returns a 0-based bin, but bin 0 now means -999.9 dB. `summary` has to convert it with bin + 1 - `steps` before dividing by 10. Bin 9999 gives 0 and bin 10653 gives 654, hence 65.4 dB. That is the same quotient, 654 / 10.0, that the present code computes, so readings on the grid from 0.0 dB up keep their results. I do the arithmetic in `long`, because the intermediate value can be negative.

Rounding can still push a value past an extreme. A single reading of 65.44 dB has 65.44 for both `lmin` and `lmax`, while every Ln is 65.4 today. I therefore limit each Ln to the range from `min_` to `max_`, which makes it 65.44. The exact percentile level always lies in that range, so limiting can only bring the rounded value closer to it. Readings beyond ±999.9 dB still share an end bin, so there the limit keeps the result plausible without making it exact. The recording run feeds this class from live samples and from records, so off-grid values probably come only from the latter, if at all.

A test should add -3.2, -1.5 and 0.4 and expect L50 of -1.5 and L95 of -3.2, then compare all five levels with `summarize` on the same records. It should also check that a lone 65.44 gives percentile levels equal to both extremes, and that a series crossing 0.0 dB ranks correctly. A nonnegative whole-tenth series, including 0.0 and 999.9, should pin the results that must not move. A final case should call `clear` after negative readings and then add a positive one, to confirm that the lower half of the tree is emptied too.

@@ -3,7 +3,9 @@
  * RunningAcousticStats updates counters and a Fenwick tree of 0.1 dB bins per reading and reads
  * the percentile levels from that tree. Both use energyOf, percentileRank, weightingLabel and
  * finish, so Leq, SEL and exceedance come out the same way. Only the Ln values differ: exact in
- * summarize, rounded to the bin grid in the running version.
+ * summarize, rounded to the bin grid in the running version and then held between the lowest and
+ * the highest reading. The grid runs from -999.9 to 999.9 dB, so readings below 0 dB keep their
+ * own place in the ranking.
  */
 #include "model/AcousticStats.h"
 
@@ -87,8 +89,11 @@
     return s;
 }
 
+// The tree has one bin per 0.1 dB from -999.9 to 999.9 dB, at the indices 1 to 2 * steps - 1; a
+// level of t tenths of a dB sits at index t + steps, so 0.0 dB is at index steps. Index 0 is
+// unused, as in every Fenwick tree.
 RunningAcousticStats::RunningAcousticStats(double interval, std::optional<double> limit)
-    : interval_(interval), limit_(limit), tree_(steps + 1, 0) {}
+    : interval_(interval), limit_(limit), tree_(2 * steps, 0) {}
 
 void RunningAcousticStats::clear() {
     std::fill(tree_.begin(), tree_.end(), 0);
@@ -105,11 +110,12 @@
 }
 
 void RunningAcousticStats::add(double level, const std::string& unit) {
-    // For example, 65.4 dB falls in bin 654. Negative levels clamp to bin 0 and levels above 999.9
-    // dB to bin 9999. Tree index is bin + 1, and i & (~i + 1) is i's lowest set bit, which walks
-    // up every node covering that bin.
-    const long bin = std::clamp(std::lround(level * 10.0), 0L, static_cast<long>(steps - 1));
-    for (std::size_t i = static_cast<std::size_t>(bin) + 1; i <= steps; i += i & (~i + 1))
+    // For example, 65.4 dB is 654 tenths, at tree index 10654, and -3.2 dB is -32 tenths, at tree
+    // index 9968. Levels beyond -999.9 or 999.9 dB clamp to the bin at that end.
+    const long tenths = std::clamp(std::lround(level * 10.0), 1L - steps, steps - 1L);
+    // i & (~i + 1) is i's lowest set bit, which walks up every node covering that bin.
+    const std::size_t index = static_cast<std::size_t>(tenths + steps);
+    for (std::size_t i = index; i < tree_.size(); i += i & (~i + 1))
         ++tree_[i];
     // The first reading sets both extremes, whatever their earlier values.
     max_ = count_ ? std::max(max_, level) : level;
@@ -125,17 +131,17 @@
     }
 }
 
-// k must be 1..count_. The search starts at the largest power of two not above steps, which is
-// 8192. It stops at the last prefix whose total is still below k, so bin pos, at tree index pos +
-// 1, is the first to reach k.
+// k must be 1..count_. The search starts at the largest power of two that is a tree index, which
+// is 16384. It stops at the last prefix whose total is still below k, so bin pos, at tree index
+// pos + 1, is the first to reach k. Bin 0 is the lowest of the grid, -999.9 dB.
 std::size_t RunningAcousticStats::kthLowest(std::size_t k) const {
     // Descends the Fenwick tree to the first bin whose prefix count reaches k.
     std::size_t pos = 0;
     std::size_t step = 1;
-    while (step * 2 <= steps)
+    while (step * 2 < tree_.size())
         step *= 2;
     for (; step; step /= 2) {
-        if (pos + step <= steps && tree_[pos + step] < k) {
+        if (pos + step < tree_.size() && tree_[pos + step] < k) {
             pos += step;
             k -= tree_[pos];
         }
@@ -153,8 +159,13 @@
     for (std::size_t i = 0; i < s.ln.size(); ++i) {
         const std::size_t fromTop = percentileRank(AcousticSummary::percentiles[i], count_);
         // The k-th highest reading is the (count − k + 1)-th lowest; with 25 readings, L10's rank
-        // 3 is the 23rd lowest. Dividing the bin by 10 turns it back into dB.
-        s.ln[i] = static_cast<double>(kthLowest(count_ - fromTop + 1)) / 10.0;
+        // 3 is the 23rd lowest.
+        const std::size_t bin = kthLowest(count_ - fromTop + 1);
+        // Bin 9999, at tree index steps, is 0.0 dB; the bins below it are negative levels.
+        const long tenths = static_cast<long>(bin) + 1 - steps;
+        // Rounding to the grid can pass an extreme: a lone 65.44 dB is counted as 65.4. The exact
+        // level lies between the extremes, so holding Ln there only brings it closer.
+        s.ln[i] = std::clamp(static_cast<double>(tenths) / 10.0, min_, max_);
     }
     s.weighting = weightingLabel(unitA_, unitC_);
     s.aboveCount = above_;
